The frames that the Go test runner prints, such as "=== RUN" and "--- FAIL:", are written out twice: once in the recognisers that read their parts, and again as complete strings in isFrame. The two copies have to be kept in step by hand, and the result recogniser also relies on bare character offsets. Please describe these frames in one place that both sides use, and pick the verb of a package line in the same way. Ordinary output should be dismissed by isFrame with fewer comparisons. What is recognised, and the values reported, must stay the same.

The knowledge of what a test runner frame looks like is split today. matchRunLine checks for "=== " and then walks a local array with RUN, PAUSE, CONT and NAME. matchResultLine checks for "--- " and compares a four-character slice with PASS, FAIL and SKIP. isFrame then repeats the same seven combinations as complete strings. Nothing ties these places together, so a verb added to one and forgotten in the other would compile without complaint.

Such a mismatch would matter because the callers use the two sides for different purposes. The text parser calls matchRunLine and matchResultLine, while the JSON parser asks isFrame about the output of events. If the lists drifted apart, the two report formats would probably disagree about which lines belong to the runner and which belong to the test.

matchResultLine has a second awkwardness, which is its arithmetic. It tests s.size() < 10, s[8] and s[9], slices s.substr(4, 4), and starts the name at 10. These numbers are all consequences of the mark being four characters, each verb being four characters, and a colon and a space following. They are correct, but the reader has to count to see it, and a verb of another length would break them all at once.

I want one list of verbs per kind of frame, plus one small function per kind that returns the verb of a frame at the start of a view, or an empty view. runVerb handles "=== " followed by a verb, and resultVerb handles "--- " followed by a verb and a colon. The recognisers use the returned verb and continue from there, while isFrame only asks whether either function found one.

An obvious alternative is to let isFrame call matchRunLine and matchResultLine directly. That would change its answers, because isFrame accepts a bare prefix whereas the recognisers demand a name and, for results, a duration. For example, isFrame returns true for "--- PASS:" alone and for "=== RUNNER", and matchRunLine rejects "=== RUNNER" because no white space follows RUN. The JSON parser passes isFrame a shortened view in at least one place, so the prefix behaviour is worth keeping exactly. The shared part therefore has to stop at the verb, or at the colon for a result.

I also considered replacing the index handling with a cursor that consumes the line. It would touch the number parsing and the package tail as well, without making the frame lists any safer. skipSpace and skipNonSpace already serve those parts well, so I keep positions and only replace how the verb is found.

The colon deserves care. It belongs to the frame in isFrame, but it must not appear in the verb that matchResultLine reports. resultVerb therefore checks for it after the verb and returns the verb without it. If no verb matches, leadingVerb gives an empty view, and resultVerb returns an empty view whether or not a colon comes next. The space after the colon stays the business of matchResultLine, since isFrame does not require it today.

Take "    --- FAIL: TestParse (0.01s)". At present, after the leading white space, s[8] is the colon, s[9] is the space, the slice is FAIL and the name starts at 10. Under the new lines resultVerb returns FAIL, and nameStart is 4 + 4 + 2, which is again 10; the check on s[nameStart - 1] looks at the same s[9]. The name is TestParse and the seconds are 0.01 in both cases. For "--- PASS:", which has nine characters, the old size test fails, and in the new code nameStart is 10 and exceeds the size, so the line is still refused before any character out of range is read.

For the run side, take "=== CONT  TestA". The present code works on the view after the mark, where the verb ends at 4 and the name runs from 6 to 11. The new code works on the whole line, so the verb ends at 8 and the name runs from 10 to 15. Both give CONT and TestA. The early return for a missing space and the one for a missing name remain, and out is still written only once the line has been accepted.

matchPackageLine has the same kind of choice, written as a chain of three startsWith tests with a hand-counted length in each branch. leadingVerb with the list ok, FAIL and ? replaces the chain. The reported verb then views a string literal instead of the line, as it already does in matchRunLine, and the same becomes true in matchResultLine. The text is equal and the literal outlives the line, so a caller that compares or copies the verb gets the same result.

There is also a modest gain in isFrame. An ordinary output line such as "hello" is currently compared with all seven strings before the answer is false. With the marks tested first, it fails against "=== " and "--- " and is done after two comparisons. Only lines that begin with a mark go on to the verbs. The skipping of leading blanks stays limited to the space character, so a line starting with a tab is still not a frame for isFrame, even though matchResultLine accepts leading tabs.

A test should pin the boundary between the two sides. isFrame should accept each of the seven frames bare and behind spaces, and refuse "--- PASS" without a colon and "=== " alone. matchRunLine should refuse "=== RUNNER" and "=== RUN" without a name. matchResultLine should refuse "--- PASS:" and "--- PASS: ", and report FAIL, TestParse and 0.01 for the example above. For package lines, "ok", "FAIL" and "?" should each be covered, together with a word such as "okay", which starts with a verb but has no white space after it.

@@ -5,6 +5,14 @@
 namespace trevok::ingest::gotest {
 
 namespace {
+
+// A frame of the test runner is a mark and a verb, and for a result a colon: "=== RUN",
+// "--- FAIL:". The recognisers and isFrame both go by these lists.
+constexpr std::string_view runMark = "=== ";
+constexpr std::string_view resultMark = "--- ";
+constexpr std::string_view runVerbs[] = {"RUN", "PAUSE", "CONT", "NAME"};
+constexpr std::string_view resultVerbs[] = {"PASS", "FAIL", "SKIP"};
+constexpr std::string_view packageVerbs[] = {"ok", "FAIL", "?"};
 
 // White space as RE2's \s sees it (no vertical tab).
 bool reSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
@@ -23,35 +31,54 @@
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The verb of the list that s starts with, or empty.
+template <size_t N>
+std::string_view leadingVerb(std::string_view s, const std::string_view (&verbs)[N]) {
+  for (auto verb : verbs) {
+    if (startsWith(s, verb)) return verb;
+  }
+  return {};
+}
+
+// The verb of a frame like "=== RUN" at the start of s, or empty.
+std::string_view runVerb(std::string_view s) {
+  if (!startsWith(s, runMark)) return {};
+  return leadingVerb(s.substr(runMark.size()), runVerbs);
+}
+
+// The verb, without its colon, of a frame like "--- PASS:" at the start of s, or empty.
+std::string_view resultVerb(std::string_view s) {
+  if (!startsWith(s, resultMark)) return {};
+  s.remove_prefix(resultMark.size());
+  std::string_view verb = leadingVerb(s, resultVerbs);
+  if (!startsWith(s.substr(verb.size()), ":")) return {};
+  return verb;
+}
+
 }  // namespace
 
 // ^=== (RUN|PAUSE|CONT|NAME)\s+(\S+)
 bool matchRunLine(std::string_view line, RunLine& out) {
-  if (!startsWith(line, "=== ")) return false;
-  std::string_view rest = line.substr(4);
-  static constexpr std::string_view verbs[] = {"RUN", "PAUSE", "CONT", "NAME"};
-  for (auto verb : verbs) {
-    if (!startsWith(rest, verb)) continue;
-    size_t i = verb.size();
-    size_t nameStart = skipSpace(rest, i);
-    if (nameStart == i) return false;
-    size_t nameEnd = skipNonSpace(rest, nameStart);
-    if (nameEnd == nameStart) return false;
-    out.verb = verb;
-    out.name = rest.substr(nameStart, nameEnd - nameStart);
-    return true;
-  }
-  return false;
+  std::string_view verb = runVerb(line);
+  if (verb.empty()) return false;
+  size_t i = runMark.size() + verb.size();
+  size_t nameStart = skipSpace(line, i);
+  if (nameStart == i) return false;
+  size_t nameEnd = skipNonSpace(line, nameStart);
+  if (nameEnd == nameStart) return false;
+  out.verb = verb;
+  out.name = line.substr(nameStart, nameEnd - nameStart);
+  return true;
 }
 
 // ^(\s*)--- (PASS|FAIL|SKIP): (\S+) \(([0-9.]+)s\)
 bool matchResultLine(std::string_view line, ResultLine& out) {
   size_t i = skipSpace(line, 0);
   std::string_view s = line.substr(i);
-  if (!startsWith(s, "--- ") || s.size() < 10 || s[8] != ':' || s[9] != ' ') return false;
-  std::string_view verb = s.substr(4, 4);
-  if (verb != "PASS" && verb != "FAIL" && verb != "SKIP") return false;
-  size_t nameStart = 10;
+  std::string_view verb = resultVerb(s);
+  if (verb.empty()) return false;
+  size_t nameStart = resultMark.size() + verb.size() + 2;  // past the colon and one space
+  if (nameStart > s.size() || s[nameStart - 1] != ' ') return false;
   size_t nameEnd = skipNonSpace(s, nameStart);
   if (nameEnd == nameStart) return false;
   // A name cannot contain white space, so the name is the whole run of non-space.
@@ -72,16 +99,8 @@
 
 // ^(ok|FAIL|\?)\s+(\S+)(\s+.*)?$
 bool matchPackageLine(std::string_view line, PackageLine& out) {
-  std::string_view verb;
-  if (startsWith(line, "ok")) {
-    verb = line.substr(0, 2);
-  } else if (startsWith(line, "FAIL")) {
-    verb = line.substr(0, 4);
-  } else if (startsWith(line, "?")) {
-    verb = line.substr(0, 1);
-  } else {
-    return false;
-  }
+  std::string_view verb = leadingVerb(line, packageVerbs);
+  if (verb.empty()) return false;
   size_t pkgStart = skipSpace(line, verb.size());
   if (pkgStart == verb.size()) return false;
   size_t pkgEnd = skipNonSpace(line, pkgStart);
@@ -105,12 +124,7 @@
   size_t i = 0;
   while (i < output.size() && output[i] == ' ') ++i;
   std::string_view s = output.substr(i);
-  static constexpr std::string_view frames[] = {"=== RUN",   "=== PAUSE", "=== CONT", "=== NAME",
-                                                "--- PASS:", "--- FAIL:", "--- SKIP:"};
-  for (auto f : frames) {
-    if (startsWith(s, f)) return true;
-  }
-  return false;
+  return !runVerb(s).empty() || !resultVerb(s).empty();
 }
 
 }  // namespace trevok::ingest::gotest
